The installer tests are meant to prove that a refused or failed installation changes nothing that was there, but they compare entry names at most. Emptied or rewritten files in the target pass unnoticed. Successful runs are checked against a few product files only.

Please make the refusal, failed-copy and planted-list tests compare contents as well as names. Also check that silent, console and planted-list installs deliver the complete product, that a reinstall yields the same installation, and that refused or cancelled runs leave an earlier installation intact. Failures should name the affected entries without printing file contents.

The tests around refusal and failure look only at names. In the foreign-target case, the target holds `precious.txt`, and after the refused run the test checks that the first directory entry is called `precious.txt` and that there is exactly one entry. In the failed-copy case, the test collects the relative paths under `target`, sorts them and compares them with three expected names. Neither test reads a single byte back from those files.

That matters because the damage a faulty installer would do is not limited to adding or removing entries. It could open a file for writing, truncate it and then give up. Such a file keeps its name, so the present checks accept the result.

Take the foreign target as an example. The test writes `precious.txt` with the text `not ours`. Suppose the installer emptied that file and then exited with code 3 and the expected message. The first entry would still be `precious.txt` and the distance would still be 1, so the test would pass. With a comparison of contents, the same run gives the text `changed precious.txt` followed by a newline where an empty string is expected, and the test fails with the name of the damaged file.

The failed copy has the same weakness. If `README.txt/keep.txt` lost its text `kept`, the sorted vector would still hold `README.txt`, `README.txt/keep.txt` and `qel-demo.installed`. The new check reports `changed README.txt/keep.txt` for it. If the installer left a half-copied `bin` directory behind, the new check reports `new bin/` and a line for each entry below it, so the cleanup that the test's name speaks of stays covered.

The success side is thin in a similar way. The silent test compares the bytes of `bin/tarvik/jvm.dll` and checks that `lib/qel.properties` exists, and the console test only checks that `README.txt` exists. An installer that skipped some other file of the product would pass both tests. I want one check that walks the whole product, and I want to use it wherever an installation is supposed to succeed with a fresh target.

The common need is a snapshot of a directory tree, so I add `tree_of`, which returns a `std::map` from relative path to content. A directory gets a trailing slash in its key and a symbolic link gets a trailing `@`, with the link's destination as its content. A directory that turns into a file of the same name therefore shows up as one lost entry and one new entry. The recursive iterator does not descend through links to directories by default, so a link is recorded as a link and its destination is not walked.

I could compare two such maps directly with `EXPECT_EQ`, and that would be shorter. However, GoogleTest prints both operands on a failure, and the product contains program files, so the output would be full of binary data. `changes` therefore returns a text with one line per difference, beginning with `lost`, `changed` or `new`. Comparing that text with an empty string gives a message that a person can read.

An installation is not simply equal to the product. The failed-copy test uses a file named `qel-demo.installed` to stand for an earlier installation, so the installer probably writes such a marker itself. For that reason `lost_or_changed` is separate from `changes`: the product check asks only that every product entry is in the installation with the same bytes, and it tolerates extra entries. `product_faults` applies it to `work / "product"`, which is the copy that the command line's `-product=product` option refers to.

I keep the existing check on `jvm.dll`, because it compares with `QEL_DEMO_PRODUCT_DIR` itself and not with the copy in the working directory. The product check rests on the assumption that the installer copies files unaltered. The tests already describe the product as copied, but it is still worth confirming that no file, for example the properties file, is adapted on the way.

For a reinstall, the present lines check only that both runs exit with 0 and that the deletion list holds two lines. I take a snapshot after the first run and compare it after the second, this time with `changes`, because the same product going to the same target should neither add nor lose anything. This also covers the marker, so it assumes that the marker holds no time or other varying text.

No test here puts a complete earlier installation in front of a run that is refused. I add one that installs silently, takes a snapshot and then makes four runs: an unknown mode, an answer file without a directory, a relative directory, and a console run answered with `q`. They should exit with 1, 2, 3 and 5. Codes 3 and 5 are what the neighbouring tests expect for the relative path and for the cancelled console run, and 1 and 2 must agree with what the suite expects for the other two cases. The tree is compared after each run, so a failure points at the run that caused the damage.

The planted deletion list needs a little care. The loop over `temp` accepts any result in which no entry has another name than `to_be_deleted`, so it would also pass if the link had been deleted or replaced by an ordinary file. The snapshot of `temp` before the run holds one key, `to_be_deleted@`, with the victim's path as its content. If the installer replaced the link with a file, the new check would report `lost to_be_deleted@` and `new to_be_deleted`. A scratch directory left behind would show up as a new entry, so the purpose of the loop is preserved.

A missing root needs a decision as well. The recursive iterator throws for a path that does not exist, which would end the console test with an exception instead of a useful message. `tree_of` returns an empty tree in that case, and each entry that should have been there is then reported as lost. No snapshot taken before a run is empty in these tests, so an installation that vanishes altogether cannot pass as unchanged.

There is one thing I deliberately do not assert: what happens to an older version of a product file that a failing run has already overwritten. Whether the installer restores it still has to be checked in its source, and a test should not guess. I also leave permission bits out of the snapshot, since the installer may set program bits that the source files lack. The new checks depend only on the standard library and on the helpers that the tests already use, so I include `<map>` for the snapshot and `<algorithm>` for the existing `std::count`.

@@ -5,12 +5,55 @@
 // that a refused or failed installation changes nothing that was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "fakes/temp_dir.h"
 #include "demo_test_support.h"
 
 namespace {
 
 using namespace demo_test;
+
+// A directory tree as the tests compare it: every entry under its path from
+// the root. A file has its bytes, a directory a '/' behind its name, and a
+// symbolic link a '@' behind its name and the path it points to.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`; empty when `root` does not exist.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) tree[name + "@"] = fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) tree[name + "/"] = "";
+    else tree[name] = read_file(e.path());
+  }
+  return tree;
+}
+
+// The entries of `expected` that `actual` lacks or holds with other contents,
+// one line each: a failed check names them and prints no program's bytes.
+std::string lost_or_changed(const Tree& expected, const Tree& actual) {
+  std::string found;
+  for (const auto& [name, content] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) found += "lost " + name + "\n";
+    else if (it->second != content) found += "changed " + name + "\n";
+  }
+  return found;
+}
+
+// Every difference between two trees; empty when they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string found = lost_or_changed(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += "new " + entry.first + "\n";
+  }
+  return found;
+}
 
 class InstallerRuns : public ::testing::Test {
  protected:
@@ -37,6 +80,12 @@
                        work, input);
   }
 
+  // What the installation in `directory` lacks of the product. Files that
+  // the installer adds of its own are no fault.
+  std::string product_faults(const fs::path& directory) {
+    return lost_or_changed(tree_of(work / "product"), tree_of(directory));
+  }
+
   std::string silent_options() {
     return "-mode=silent " + quote("-log=" + log.string()) + " " + quote("-silent_xml=" + answers.string());
   }
@@ -49,6 +98,7 @@
 
   EXPECT_EQ(read_file(target / "bin/tarvik/jvm.dll"), read_file(fs::path(QEL_DEMO_PRODUCT_DIR) / "bin/tarvik/jvm.dll"));
   EXPECT_TRUE(fs::exists(target / "lib/qel.properties"));
+  EXPECT_EQ(product_faults(target), "");
   EXPECT_NE(static_cast<unsigned>(fs::status(target / "bin/qel-hello").permissions() & fs::perms::owner_exec), 0u);
 
   const std::string logged = read_file(log);
@@ -70,8 +120,11 @@
 TEST_F(InstallerRuns, ReinstallOverAnEarlierInstallationIsAllowed) {
   write_file(answers, silent_xml(target.string()));
   ASSERT_EQ(install(silent_options()).exit_code, 0);
+  const Tree before = tree_of(target);
   const CommandResult again = install(silent_options());
   EXPECT_EQ(again.exit_code, 0) << again.output;
+  // The same product again gives the same installation.
+  EXPECT_EQ(changes(before, tree_of(target)), "");
   // Both runs asked for their own scratch directory to be removed.
   const std::string list = read_file(temp / "to_be_deleted");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
@@ -92,12 +145,13 @@
 
 TEST_F(InstallerRuns, ForeignOrRelativeTargetIsRefusedWithCode3) {
   write_file(target / "precious.txt", "not ours");
+  write_file(target / "notes/deep.txt", "not ours either");
+  const Tree before = tree_of(target);
   write_file(answers, silent_xml(target.string()));
   const CommandResult foreign = install(silent_options());
   EXPECT_EQ(foreign.exit_code, 3);
   EXPECT_NE(foreign.output.find("holds no earlier installation"), std::string::npos) << foreign.output;
-  EXPECT_EQ(fs::directory_iterator(target)->path().filename(), "precious.txt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  EXPECT_EQ(changes(before, tree_of(target)), "");
 
   // A relative path would land in the extraction directory, which the
   // launcher deletes afterwards.
@@ -106,6 +160,7 @@
   EXPECT_EQ(relative.exit_code, 3);
   EXPECT_NE(relative.output.find("is not an absolute path"), std::string::npos) << relative.output;
   EXPECT_FALSE(fs::exists(work / "relative"));
+  EXPECT_EQ(changes(before, tree_of(target)), "");
 }
 
 TEST_F(InstallerRuns, FailedCopyRemovesWhatItCreated) {
@@ -113,14 +168,13 @@
   // has a file: the copy fails part way.
   write_file(target / "qel-demo.installed", "Qel Demo\n");
   write_file(target / "README.txt/keep.txt", "kept");
+  const Tree before = tree_of(target);
   write_file(answers, silent_xml(target.string()));
   const CommandResult r = install(silent_options());
   EXPECT_EQ(r.exit_code, 4) << r.output;
   EXPECT_NE(r.output.find("cannot copy README.txt"), std::string::npos) << r.output;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(target)) left.push_back(fs::relative(e.path(), target).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"README.txt", "README.txt/keep.txt", "qel-demo.installed"}));
+  // Nothing of the copy stays, and what was there has its old contents.
+  EXPECT_EQ(changes(before, tree_of(target)), "");
 }
 
 TEST_F(InstallerRuns, ConsoleModeAsksForTheDirectory) {
@@ -129,21 +183,47 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Press Enter to accept"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(typed / "README.txt"));
+  EXPECT_EQ(product_faults(typed), "");
 
   const CommandResult cancelled = install("-mode=console", "q\n");
   EXPECT_EQ(cancelled.exit_code, 5) << cancelled.output;
+}
+
+TEST_F(InstallerRuns, RefusedRunsLeaveAnEarlierInstallationAsItWas) {
+  write_file(answers, silent_xml(target.string()));
+  const CommandResult first = install(silent_options());
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const Tree before = tree_of(target);
+
+  // Compared after each run, so that a failure points at the run to blame.
+  EXPECT_EQ(install("-mode=loud").exit_code, 1);
+  EXPECT_EQ(changes(before, tree_of(target)), "");
+
+  write_file(answers, "<installation></installation>");
+  EXPECT_EQ(install(silent_options()).exit_code, 2);
+  EXPECT_EQ(changes(before, tree_of(target)), "");
+
+  write_file(answers, silent_xml("relative/dir"));
+  EXPECT_EQ(install(silent_options()).exit_code, 3);
+  EXPECT_EQ(changes(before, tree_of(target)), "");
+
+  EXPECT_EQ(install("-mode=console", "q\n").exit_code, 5);
+  EXPECT_EQ(changes(before, tree_of(target)), "");
 }
 
 TEST_F(InstallerRuns, PlantedDeletionListIsLeftAlone) {
   const fs::path victim = fs::path(scratch.path()) / "victim.txt";
   write_file(victim, "someone else's file\n");
   fs::create_symlink(victim, temp / "to_be_deleted");
+  const Tree before = tree_of(temp);
   write_file(answers, silent_xml(target.string()));
   const CommandResult r = install(silent_options());
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(product_faults(target), "");
   EXPECT_EQ(read_file(victim), "someone else's file\n");
-  // Without a list the installer removes its scratch directory itself.
-  for (const auto& e : fs::directory_iterator(temp)) EXPECT_EQ(e.path().filename(), "to_be_deleted");
+  // Without a list the installer removes its scratch directory itself; the
+  // link stays, and still points to the victim.
+  EXPECT_EQ(changes(before, tree_of(temp)), "");
 }
 
 TEST_F(InstallerRuns, BadModeIsABadArgument) {
